A controller reading that fails for a frame or two currently counts as letting go of X+B+START. The player's hold starts over from zero, and a port that held the combination at power-on becomes able to request a reset although nobody released anything.

Let a held combination, and the power-on mark, survive a run of not-ready or transfer errors shorter than 100 ms, with the gap counting towards the 500 ms hold. A failure lasting 100 ms or more should still count as a release, and a missing controller should do so at once. No request should be raised while readings are failing.

DeviceSpecificUpdate ends by passing pad.button to CheckResetCombination, and it does so whatever pad.err says. The controller library leaves button at zero when a port reports an error, so CheckResetCombination cannot tell a failed reading from a controller with nothing pressed. Its first test sees that the combination bits are absent, clears comboHeld and gui32ControllerResetDown for the port, and returns. A single bad frame is therefore a full release.

This has two consequences. The milder one is that the player's hold starts again. Suppose the combination goes down at 0 ms, a transfer error covers the readings at 300 and 317 ms, and good readings resume at 333 ms with the buttons still down. Under the present lines comboHeld is cleared at 300 ms and comboStart becomes 333 ms, so the request comes at about 833 ms instead of about 500 ms.

The worse consequence concerns the power-on mark. gui32ControllerResetDown exists so that a combination already held at power-on raises no request until it has been released once. Suppose the mark is 1, the buttons stay down, and the reading at 50 ms returns PAD_ERR_NOT_READY. The mark drops to 0 at 50 ms, the next good reading at 67 ms starts a new hold, and a request follows at about 567 ms. The console would reset on a hold that the mark is meant to ignore, and a not-ready answer is probably most likely shortly after start-up.

The fix is to separate "no information this frame" from "nothing is pressed". PAD_ERR_NOT_READY and PAD_ERR_TRANSFER mean that the controller has not answered properly, so they say nothing about the buttons. PAD_ERR_NO_CONTROLLER is different: the controller is gone, nobody can be holding its buttons, and treating that as an immediate release is right. A new helper, TrackReadGap, makes this distinction, and DeviceSpecificUpdate skips CheckResetCombination while the helper returns true.

The tolerance needs a limit. If failed readings were ignored indefinitely, a port could fail for several seconds, come back with the combination pressed afresh, and raise a request at once because comboStart is old. I choose 100 ms for READ_GAP_MS: it covers several frames at 60 per second, yet it is a fifth of the 500 ms hold. Once the limit is reached, TrackReadGap returns false, CheckResetCombination receives the zero button word, and the port is released exactly as it is today, mark included.

I considered remembering the last good button word and feeding it to CheckResetCombination during a gap. That would let the 500 ms run out, and the request be raised, on a frame where the port reports an error. Skipping the check is safer, because the request then always rests on a reading that really shows the three buttons. Another option is to test pad.err inside CheckResetCombination, but that member receives only the port and the buttons, and its declaration belongs to the header. File-local state beside comboHeld and comboStart fits what is already there.

The gap is timed from the first failed reading, not from the last good one. This means that no extra time stamp is needed on good frames, and it also works when the very first reading of a port fails, where no good reading exists to count from. gapOpen and gapStart follow the same pattern as comboHeld and comboStart, and any reading that is good or reports no controller closes the gap. ForgetCombinationHolds has to clear them as well, since the manager calls it at start-up and a stale gapStart could make the first failure look like a long one.

With the new lines, the first example leaves comboHeld at 1 and comboStart at 0 across the readings at 300 and 317 ms, and the request comes with the first good reading at or after 500 ms. In the second example the mark is still 1 at 67 ms, so CheckResetCombination starts the timer but raises nothing until the player lets go. If the combination goes down at 0 ms and a gap covers 480 to 530 ms, nothing is raised during the gap, and the next good reading that shows the buttons raises the request.

One ambiguity remains, and I accept it: a player who releases and presses again entirely within a gap shorter than 100 ms is taken to have held throughout. There is no way to know better from failed readings. Both timers now need the conversion from ticks to milliseconds, so I move it into ElapsedMs. The hold comparison keeps its arithmetic, and the whole-millisecond division means that a gap of exactly 100 ms already counts as a release.

Tests should pin down a hold that survives a short transfer error and is raised on time, and a power-on mark that survives a short not-ready run. They should also check that a failure of 100 ms or more restarts the hold, that a single PAD_ERR_NO_CONTROLLER reading restarts it immediately, and that no request appears on a failing frame. An existing test that expects one transfer error to break the hold would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * rumble motor from output 0 and watches for the X+B+START reset combination. The only source is
  * the records that the manager fetches with PADRead. DeviceSpecificUpdate swaps the digital
  * buffers, then fills the arrays from the port's record or clears them on a read error, and
- * finally checks the combination against the record's buttons. The combination state of each port
- * lives in file statics shared by all devices, and ForgetCombinationHolds clears it.
+ * finally checks the combination against the record's buttons. The check is skipped while the
+ * port's readings fail only briefly, so a short read error does not count as a release. The
+ * combination and read-gap state of each port lives in file statics shared by all devices, and
+ * ForgetCombinationHolds clears it.
  */
 #include "framework/core/input/EFPlayerDeviceGC.h"
 
@@ -37,6 +39,37 @@
 u8		comboHeld[EF_DEVICE_PAD_COUNT];
 OSTime	comboStart[EF_DEVICE_PAD_COUNT];
 
+// A run of failed readings shorter than this, in milliseconds, leaves a held combination
+// standing. It covers several frames but stays well below EF_PAD_RESET_HOLD_MS.
+constexpr s64 READ_GAP_MS			= 100;
+
+// Per port: whether its readings are failing without the controller being reported missing, and
+// since when.
+u8		gapOpen[EF_DEVICE_PAD_COUNT];
+OSTime	gapStart[EF_DEVICE_PAD_COUNT];
+
+// The time base runs at a quarter of the bus clock, so TICKS_PER_MS ticks make one millisecond.
+s64 ElapsedMs( const OSTime since, const OSTime now ) {
+	return ( now - since ) / TICKS_PER_MS;
+}
+
+// Notes the outcome of a port's reading. True while the port is in a short read gap, when its
+// record says nothing about the buttons. A missing controller is never a gap: nobody can be
+// holding its buttons.
+bool TrackReadGap( const u32 port, const s8 err ) {
+	if ( err != PAD_ERR_NOT_READY && err != PAD_ERR_TRANSFER ) {
+		gapOpen[port] = 0;
+		return false;
+	}
+	const OSTime now = OSGetTime();
+	if ( gapOpen[port] == 0 ) {
+		gapOpen[port] = 1;
+		gapStart[port] = now;
+	}
+	// The gap stays open past the limit, so a port that keeps failing keeps reading as released.
+	return ElapsedMs( gapStart[port], now ) < READ_GAP_MS;
+}
+
 } // namespace
 
 EFPlayerDevice_SP::EFPlayerDevice_SP() : mbResetRequest( 0 ) {
@@ -46,6 +79,8 @@
 	for ( u32 port = 0; port < EF_DEVICE_PAD_COUNT; port++ ) {
 		comboHeld[port] = 0;
 		comboStart[port] = 0;
+		gapOpen[port] = 0;
+		gapStart[port] = 0;
 	}
 }
 
@@ -86,7 +121,11 @@
 		const bool motorOn = mui16NbOutput > 0 && mpfOutput[0] > 0.0f;
 		PADControlMotor( static_cast<s32>( port ), motorOn ? PAD_MOTOR_RUMBLE : PAD_MOTOR_STOP );
 	}
-	CheckResetCombination( port, pad.button );
+	// A record with an error has no buttons set. During a short gap that is not a release, so the
+	// combination state is left as it was; the next good reading decides.
+	if ( !TrackReadGap( port, pad.err ) ) {
+		CheckResetCombination( port, pad.button );
+	}
 }
 
 void EFPlayerDevice_SP::FillInputs( const u32 port ) {
@@ -126,7 +165,8 @@
 	if ( ( buttons & RESET_COMBINATION ) != RESET_COMBINATION ) {
 		comboHeld[port] = 0;
 		// Releasing the combination clears the power-on hold mark, and only then can this port
-		// raise a request.
+		// raise a request. A missing controller and a read gap that has lasted READ_GAP_MS come
+		// here with no buttons and count as a release too.
 		gui32ControllerResetDown[port] = 0;
 		return;
 	}
@@ -139,9 +179,9 @@
 	if ( gui32ControllerResetDown[port] != 0 ) {
 		return;
 	}
-	// The time base runs at a quarter of the bus clock, so TICKS_PER_MS ticks make one
-	// millisecond. The request is raised once 500 ms have passed and is never cleared here.
-	if ( ( now - comboStart[port] ) / TICKS_PER_MS >= EF_PAD_RESET_HOLD_MS ) {
+	// The request is raised once 500 ms have passed, short read gaps included, and is never
+	// cleared here.
+	if ( ElapsedMs( comboStart[port], now ) >= EF_PAD_RESET_HOLD_MS ) {
 		mbResetRequest = 1;
 	}
 }
